The scale branch of `parse_seed` is hard to follow. The digit, leftover and range checks on a value are written out twice, once for `keywords` and once for `cases` and `constituents`. A repeated or out-of-range `keywords` is refused only because it falls through to a later branch that does not know the key. The limit 5000000 also stands both in the check and in the error text. Each key's range should be stated once and all three keys should follow the same path, so that ranges and message cannot drift apart. Accepted texts, resulting values and the error message stay as they are.

The scale branch of `parse_seed` walks over a comma-separated list of key=value items and turns each value into a `long` with `std::strtol`. What follows is two different validations of the same kind. The `keywords` condition tests for a non-empty value, a leading digit, no leftover characters and a range from 0 to `kMaxScaleKeywords`. The condition after it tests for an empty value, a missing digit, leftovers and a range from 1 to 5000000, in negated form, and it serves `cases` and `constituents`.

The reason for the split is small: 0 is a valid value for `keywords` and for neither of the other two. That difference is only a lower bound, yet it has produced a separate branch with its own store, its own advance of `start` and a `continue`. A reader has to compare the two conditions term by term to see that they differ in nothing but the range, the key test and the check for repetition.

The part I find most awkward is how a bad `keywords` item is refused. When the first condition fails, nothing returns. The item carries on into the check meant for the other two keys, and if the number happens to fit there, it reaches the final `else`, which rejects it as though the key were unknown. The result is correct, but it depends on no later branch ever mentioning `keywords`, and the present comment needs several lines to explain this.

Take `scale:cases=10,keywords=1001`, with `kMaxScaleKeywords` at 1000. Under the present lines the first condition fails on the upper bound. The second check then looks at 1001, finds it between 1 and 5000000 and lets it pass. Neither the `cases` nor the `constituents` branch matches, so the `else` returns `std::nullopt`. Under the new lines the item finds the `keywords` entry, `parse_count` is called with the bounds 0 and 1000, returns no value for 1001, and `parse_seed` returns `std::nullopt` right there.

Now take `scale:cases=100,keywords=0`. Today `cases` goes through the general check and sets `have_cases`, while `keywords` is caught by its special condition and stored as 0. In the new form both items take the same route: `cases` ends up holding 100 and `keywords` holding 0, and both are copied into `spec` after the loop. The returned `SeedSpec` has the same contents in both forms, with `constituents` left at its default of 0.

The state kept during the loop is uneven as well. Two keys remember that they were seen through the flags `have_cases` and `have_constituents`, while `keywords` uses the fact that `spec.keywords` is an optional. I prefer the optional for all three, because then the value and the record that it was given cannot disagree. So each key gets a `ScaleKey` that holds its name, its inclusive bounds and an empty optional, and a second use of a key shows up as an optional that already has a value.

The number conversion moves into `parse_count`, which takes the text and the two bounds. It keeps the existing precautions. The first character must be a digit, since `std::strtol` would also accept blanks and a sign, and `*stop` must be the terminator, so `10x` is refused. An overflowing number comes back as the largest `long`, which is above either upper bound in use here, so the range test refuses it. The bounds are of type `int`, so the cast at the end is safe for any value that passes.

I considered a smaller step: keep the chain of key tests and only choose the lower bound with a conditional on `keywords`. That would remove the doubled digit checks, but the upper bound needs a conditional too, and the three stores and the check for repetition would remain separate. Putting the bounds next to the key name is only slightly more code, and it reads as a statement of what the option accepts.

A map from key to handler would go too far in the other direction. There are three keys, all of them whole numbers, and a loop over three pointers is enough to find the right one. I also want the three entries to keep their own local names, because the code after the loop treats them differently: `cases` is required, `constituents` falls back to the default in `SeedSpec`, and `keywords` is passed on as an optional.

The limit 5000000 appears in the condition and again as text inside the error message, whereas the `keywords` limit in that same message is already built from `kMaxScaleKeywords`. I give the first limit a name, `kMaxScaleCount`, and build the message from it in the same way. `std::to_string` renders it as plain digits, so the message reads exactly as before. The constant can stay in the unnamed namespace, since nothing outside this function needs it and the header does not have to change.

The order in which faults are noticed shifts slightly, and I want to be sure this does not matter. Today an unknown key with a bad number is refused for the number, while in the new form it is refused for the key. Both paths return `std::nullopt`, and `error` is filled in before the loop and cleared only after a successful parse, so the caller gets the same message either way. No item stores anything the caller could observe before the refusal, because `spec` is a local.

Callers see no difference. The server's start-up code passes the option text to `parse_seed` and hands the error to its usage message, and the unit tests go through the same function. The benchmark builds a `SeedSpec` directly and does not touch the parser at all. The signature and the meaning of the returned fields stay the same, including an unset `keywords` when the key is not given.

A test should pin down both ends of each range: 0 and 1000 accepted for `keywords` and 1001 refused, then 1 and 5000000 accepted for `cases` and `constituents`, with 0 and 5000001 refused. It should also cover each key given twice, a text without `cases`, keys in a different order, an empty value, a value with a sign, and `10x`. Comparing the whole error text once is worthwhile, because part of it is now put together from a constant.

Two smaller cases come out unchanged and deserve a check while reading. A value with leading zeros such as `007` still starts with a digit and still converts to 7 in base 10. An item without `=` never gets as far as the code I am replacing, because the `eq` test above it returns first, so the key lookup always works on a real key and value pair, even if one of them is empty.

@@ -774,6 +774,31 @@
   int64_t today_ = 0, now_ = 0;
 };
 
+// The most cases, and the most constituents, that the scale text may ask for.
+constexpr int kMaxScaleCount = 5000000;
+
+// One key of the scale text and the range it accepts, both ends included. value stays empty until
+// the key has been read, which is also how a second use of the same key is noticed.
+struct ScaleKey {
+  const char* name;
+  int low;
+  int high;
+  std::optional<int> value;
+};
+
+// Reads the text as a whole number from low to high and returns no value for anything else.
+std::optional<int> parse_count(const std::string& text, int low, int high) {
+  // strtol would also accept leading blanks and a sign, so the first character has to be a digit.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  // stop shows leftovers, as in "10x". A number too large for long comes back as the largest long,
+  // which the range check turns down.
+  char* stop = nullptr;
+  const long v = std::strtol(text.c_str(), &stop, 10);
+  if (*stop || v < low || v > high) return std::nullopt;
+  // Both limits are ints, so a value between them fits the cast.
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // Returns no value for text it cannot accept. On the scale path error is filled in at the start,
@@ -781,15 +806,19 @@
 // error is left as it was.
 std::optional<SeedSpec> parse_seed(const std::string& text, std::string& error) {
   if (text == "demo") return SeedSpec{SeedSpec::Demo, 0};
-  error = "--seed takes 'demo' or 'scale:cases=N[,constituents=M][,keywords=K]' (N and M from 1 to 5000000, K from 0 to " +
-          std::to_string(kMaxScaleKeywords) + "), not '" + text + "'";
+  error = "--seed takes 'demo' or 'scale:cases=N[,constituents=M][,keywords=K]' (N and M from 1 to " +
+          std::to_string(kMaxScaleCount) + ", K from 0 to " + std::to_string(kMaxScaleKeywords) + "), not '" + text +
+          "'";
   const std::string prefix = "scale:";
   // Searching backwards from position 0 can match only at the very start, so this tests for the
   // prefix.
   if (text.rfind(prefix, 0) != 0) return std::nullopt;
   // A comma-separated list of key=value; cases is required, each key at most once.
   SeedSpec spec{SeedSpec::Scale, 0};
-  bool have_cases = false, have_constituents = false;
+  // Only keywords may be 0, which asks for an office that tracks no terms.
+  ScaleKey cases{"cases", 1, kMaxScaleCount, std::nullopt};
+  ScaleKey constituents{"constituents", 1, kMaxScaleCount, std::nullopt};
+  ScaleKey keywords{"keywords", 0, kMaxScaleKeywords, std::nullopt};
   size_t start = prefix.size();
   // The <= lets an empty last item be looked at: "scale:" and a trailing comma both yield an item
   // without '=', which is refused. After a proper last item, start is size + 1 and the loop ends.
@@ -800,37 +829,21 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    char* stop = nullptr;
-    // strtol would also accept leading blanks and a sign, so the tests below insist on a digit
-    // first. stop shows leftovers, as in "10x". A number too large for long comes back as the
-    // largest long, which the range checks turn down.
-    const long v = std::strtol(value.c_str(), &stop, 10);
-    // keywords is handled apart because 0 is a valid value for it. If it is repeated or out of
-    // range, this condition fails and the item falls through to the checks below, where no branch
-    // takes the key, so the text is refused.
-    if (key == "keywords" && !spec.keywords && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) &&
-        !*stop && v >= 0 && v <= kMaxScaleKeywords) {
-      spec.keywords = static_cast<int>(v);
-      start = end + 1;
-      continue;
-    }
-    // The upper limit also guarantees that the value fits the int it is cast to.
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *stop || v <= 0 || v > 5000000) {
-      return std::nullopt;
-    }
-    if (key == "cases" && !have_cases) {
-      spec.cases = static_cast<int>(v);
-      have_cases = true;
-    } else if (key == "constituents" && !have_constituents) {
-      spec.constituents = static_cast<int>(v);
-      have_constituents = true;
-    } else {
-      // Reached by unknown keys and by a key given a second time.
-      return std::nullopt;
-    }
+    ScaleKey* found = nullptr;
+    for (ScaleKey* candidate : {&cases, &constituents, &keywords}) {
+      if (key == candidate->name) found = candidate;
+    }
+    // Refuses unknown keys and a key given a second time.
+    if (!found || found->value) return std::nullopt;
+    found->value = parse_count(value, found->low, found->high);
+    if (!found->value) return std::nullopt;
     start = end + 1;
   }
-  if (!have_cases) return std::nullopt;
+  if (!cases.value) return std::nullopt;
+  spec.cases = *cases.value;
+  // Without the key, constituents keeps the default of SeedSpec and keywords stays unset.
+  if (constituents.value) spec.constituents = *constituents.value;
+  spec.keywords = keywords.value;
   error.clear();
   return spec;
 }
